The code that writes a chain of forwarded mails calls itself once per nested mail, in the middle of writing the forwarded part. How a mail is framed is decided between its header lines and its parts, and the closing delimiter depends on local variables that survive the nested call. The delimiter line in front of a part is also spelled out separately for each kind of part. This makes the nesting hard to follow and ties stack use to the chain's length. Restructure it so that framing is settled before output starts and no recursion remains. The bytes written and the order of console notices must stay the same.

`MessageWriter::Write` currently does four jobs in one body. It writes the header of the mail at `level`, works out the boundary and whether the parts need multipart/mixed, writes the parts, and calls itself with `level + 1` from inside the forwarded part. Only when that call returns does it write the attachment part and the closing delimiter of the outer mail.

The output is correct as far as I can tell from reading it, so this is a matter of structure. The second half of each mail depends on `boundary` and `mixed`, which are locals kept alive across the recursive call. The same boundary also sits in `boundaries_`, pushed before the parts and popped after the attachment, so that nested mails can avoid repeating it. Each boundary therefore lives in two places, and a reader has to follow the call stack and the vector together to see which mail is being closed.

The recursion also means one live `Write` call per nested mail. Callers end a chain at a nesting bound of 100 mails, so I do not expect the stack to run out in practice. Still, nothing in `WriteChain` itself limits the depth, and the nesting does not need recursion. A chain is a straight line: each mail embeds at most one other, which is the next element of `chain_`.

That shape suggests two passes. Everything a mail writes up to the place of its forwarded mail comes out from the outermost mail inwards, and everything after that place comes out in the reverse order. So I split the work into `OpenMail` and `CloseMail`, and `WriteChain` runs one loop upwards over the levels and one loop downwards. The embedded content falls between the two halves without any call nesting.

For this to work, the framing decision has to outlive the opening pass. I put the boundary and the mixed flag into a small `MailFrame` struct, and `FrameChain` fills a vector of these before anything is written. The vector replaces `boundaries_` and the two locals. Nothing is added to `frames_` while output is under way, so the references that `OpenMail` and `CloseMail` take into it remain valid.

I considered keeping the recursion and only extracting helpers for the header and the delimiter. That would shorten `Write`, but the closing half would still wait on a nested call, and the push and pop would remain. An explicit stack of pending closings would also remove the recursion, but it would record the same boundary and flag that the frames already hold, at the same levels.

The duplicate check needs care. Today a boundary is compared with those in `boundaries_`, which at that moment holds exactly the enclosing mails, including any suffix they were given. `FrameChain` walks the chain from the outermost mail and compares against `frames_`, which then holds the same mails in the same final form. The suffix number is the size of the vector in both cases, so it remains the nesting level.

As an example, take three mails sent in the same second, each forwarding the next, and let their common boundary be `X@mail.invalid`. Under the present lines the first keeps that text, the second finds it in `boundaries_` and becomes `X_1@mail.invalid`, and the third becomes `X_2@mail.invalid`. Under the new lines, `frames_` has sizes 0, 1 and 2 when these mails are reached, so the three boundaries come out identically.

The end of the chain has two cases. A mail whose `forwardedId` is 0 embeds nothing today even if the chain has further elements, because the recursive call sits inside the check of `forwardedId`. `FrameChain` therefore stops after such a mail, and both loops run over `frames_.size()` rather than the chain's size. A last mail that does forward one gets `kNotAvailable` after its message/rfc822 head, and `OpenMail` writes it when `level + 1 == chain_.size()`.

For the order of bytes, consider a mail A with a body, a forwarded mail B and an attachment note, where B has only a body. At present `Write(0)` writes A's header, A's body part and the head of the forwarded part, then `Write(1)` writes B's header and body, and finally A's attachment part and closing delimiter follow. With the new lines, `OpenMail(0)` and `OpenMail(1)` produce everything up to B's body. `CloseMail(1)` then writes nothing, because B has no attachment and is not mixed, and `CloseMail(0)` writes A's attachment part and closing delimiter.

The delimiter line in front of a part is written today by two `Print` calls guarded by `mixed`, and for the attachment by appending the same text to `value_` without a guard. I give it one helper, `StartPart`, which writes it when the frame is mixed. The attachment part can use it safely: an attachment name always makes the frame mixed, either as the single part or as one of several. The sink receives the attachment's delimiter and its first header lines in separate writes instead of one, but the bytes are the same.

Console notices come from `WriteBodyPart`, which receives `console_`. It is still called once for each written mail that has a body, from the outermost mail inwards, with the same `earlierWritings` value and the same boundary. The order of the notices therefore does not move either.

The hash computation already runs over the whole chain before the first mail is written, so I leave its loop alone and only give it a function of its own, `HashChain`. `WriteChain` then reads as hash, frame, open, close. The empty chain still returns first, before either preparation step. The only new include is `<utility>`, for moving each finished frame into the vector.

Since the output is meant to be identical, whole-message comparisons are the right tests. The most useful one is a chain of three mails with equal dates, where the outer two carry attachments, because it pins the suffixes and the reversed order of the closings together. A chain whose last mail forwards a missing one should show the fallback text before the enclosing attachment parts, and a chain with an element after a mail that forwards nothing should leave that element out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -45,6 +46,14 @@
         static_cast<int>(minutes % 60));
 }
 
+// How one mail of the chain is framed. The frames are settled before the
+// first byte is written: a mail's frame is needed again to close its entity,
+// after the mails embedded in it.
+struct MailFrame {
+  std::string boundary;  // differs from those of the mails enclosing this one
+  bool mixed = false;    // the parts are framed as multipart/mixed
+};
+
 class MessageWriter {
  public:
   MessageWriter(const std::vector<ChainedMail>& chain, ByteSink& out, ByteSink& console,
@@ -55,17 +64,29 @@
   void WriteChain();
 
  private:
-  // Writes the mail at `level` of the chain, the mails after it embedded.
-  void Write(std::size_t level);
-  void WriteAttachmentPart(const MailRecord& record, const std::string& boundary);
+  // Fill `hashes_` and `frames_` from the chain.
+  void HashChain();
+  void FrameChain();
+  // Writes the header lines of the mail at `level`, with the Content-Type
+  // line of a mixed frame.
+  void WriteHeader(std::size_t level);
+  // Writes the mail at `level` down to the place of the mail it forwards:
+  // its header, its body part and the head of its forwarded part.
+  void OpenMail(std::size_t level);
+  // Writes what follows that place: the attachment part and the closing
+  // delimiter.
+  void CloseMail(std::size_t level);
+  // Writes the delimiter line in front of a part, if the frame is mixed.
+  void StartPart(const MailFrame& frame);
+  void WriteAttachmentPart(const MailRecord& record, const MailFrame& frame);
 
   ByteSink& out_;
   ByteSink& console_;
   std::string_view contentIdDomain_;
   std::string value_;  // the encoded header value, reused for every line
-  // The boundaries of the mails being written, outermost first: one per
-  // level of nesting.
-  std::vector<std::string> boundaries_;
+  // The frames of the mails to write, outermost first: one per level of
+  // nesting, ending with the first mail that forwards nothing.
+  std::vector<MailFrame> frames_;
   // The chain of forwarding: the mail of the file, the mail it forwards,
   // the mail that one forwards..., and the Message-ID hash of each.
   const std::vector<ChainedMail>& chain_;
@@ -74,6 +95,16 @@
 
 void MessageWriter::WriteChain() {
   if (chain_.empty()) return;
+  HashChain();
+  FrameChain();
+  // A forwarded mail stands in front of the attachment part and the closing
+  // delimiter of the mail forwarding it: the mails are opened from the
+  // outermost inwards and closed in the reverse order.
+  for (std::size_t level = 0; level < frames_.size(); ++level) OpenMail(level);
+  for (std::size_t level = frames_.size(); level-- > 0;) CloseMail(level);
+}
+
+void MessageWriter::HashChain() {
   // A mail's Message-ID covers the mail it forwards, and it is written
   // before that mail is: the hashes are made from the chain's end.
   hashes_.assign(chain_.size(), MessageIdHash{});
@@ -82,10 +113,32 @@
     if (level + 1 < chain_.size()) forwarded = hashes_[level + 1];
     hashes_[level] = MessageHash(*chain_[level].record, forwarded);
   }
-  Write(0);
-}
-
-void MessageWriter::Write(std::size_t level) {
+}
+
+void MessageWriter::FrameChain() {
+  frames_.clear();
+  for (const ChainedMail& mail : chain_) {
+    const MailRecord& record = *mail.record;
+    MailFrame frame;
+    frame.boundary = MessageBoundary(record, contentIdDomain_);
+    // A forwarded mail sent in the same second as a mail enclosing it would
+    // repeat that mail's boundary, and its delimiter lines would end the outer
+    // entity early: such a boundary gets the nesting level after its stamp.
+    const bool repeated = std::any_of(frames_.begin(), frames_.end(), [&frame](const MailFrame& outer) {
+      return outer.boundary == frame.boundary;
+    });
+    if (repeated) frame.boundary.insert(frame.boundary.find('@'), Format("_%zu", frames_.size()));
+    const int parts = (record.body.Present() ? 1 : 0) + (record.forwardedId != 0 ? 1 : 0) +
+                      (record.attachmentName.Present() ? 1 : 0);
+    // An attachment note alone is framed like several parts, so that readers
+    // see it as the named part it is.
+    frame.mixed = parts >= 2 || (parts == 1 && record.attachmentName.Present());
+    frames_.push_back(std::move(frame));
+    if (record.forwardedId == 0) break;
+  }
+}
+
+void MessageWriter::WriteHeader(std::size_t level) {
   const MailRecord& record = *chain_[level].record;
   for (const HeaderLine& line : kHeaderLines) {
     const TextField& field = record.*line.field;
@@ -104,52 +157,52 @@
   out_.Write(MessageIdText(hashes_[level], contentIdDomain_));
   out_.Write("\r\nMIME-Version: 1.0\r\n");
 
-  std::string boundary = MessageBoundary(record, contentIdDomain_);
-  // A forwarded mail sent in the same second as a mail enclosing it would
-  // repeat that mail's boundary, and its delimiter lines would end the outer
-  // entity early: such a boundary gets the nesting level after its stamp.
-  if (std::find(boundaries_.begin(), boundaries_.end(), boundary) != boundaries_.end()) {
-    boundary.insert(boundary.find('@'), Format("_%zu", boundaries_.size()));
-  }
-  const int parts = (record.body.Present() ? 1 : 0) + (record.forwardedId != 0 ? 1 : 0) +
-                    (record.attachmentName.Present() ? 1 : 0);
-  // An attachment note alone is framed like several parts, so that readers
-  // see it as the named part it is.
-  const bool mixed = parts >= 2 || (parts == 1 && record.attachmentName.Present());
-  if (mixed) Print(out_, "Content-Type: multipart/mixed;\r\n\tboundary=\"%s_mixed\"\r\n", boundary.c_str());
-
-  boundaries_.push_back(boundary);
+  const MailFrame& frame = frames_[level];
+  if (frame.mixed) {
+    Print(out_, "Content-Type: multipart/mixed;\r\n\tboundary=\"%s_mixed\"\r\n", frame.boundary.c_str());
+  }
+}
+
+void MessageWriter::OpenMail(std::size_t level) {
+  const MailRecord& record = *chain_[level].record;
+  const MailFrame& frame = frames_[level];
+  WriteHeader(level);
   if (record.body.Present()) {
-    if (mixed) Print(out_, "\r\n--%s_mixed\r\n", boundary.c_str());
-    WriteBodyPart(record, out_, boundary, console_, contentIdDomain_, chain_[level].earlierWritings);
+    StartPart(frame);
+    WriteBodyPart(record, out_, frame.boundary, console_, contentIdDomain_, chain_[level].earlierWritings);
   }
   if (record.forwardedId != 0) {
     // A forwarded mail alone is the message/rfc822 body of the message, so
     // that its header lines never mix with the forwarding mail's.
-    if (mixed) Print(out_, "\r\n--%s_mixed\r\n", boundary.c_str());
+    StartPart(frame);
     out_.Write("Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n");
-    if (level + 1 < chain_.size()) {
-      Write(level + 1);
-    } else {
-      out_.Write(kNotAvailable);
-    }
-  }
-  if (record.attachmentName.Present()) WriteAttachmentPart(record, boundary);
-  boundaries_.pop_back();
-  if (mixed) Print(out_, "\r\n--%s_mixed--\r\n", boundary.c_str());
+    if (level + 1 == chain_.size()) out_.Write(kNotAvailable);
+  }
+}
+
+void MessageWriter::CloseMail(std::size_t level) {
+  const MailRecord& record = *chain_[level].record;
+  const MailFrame& frame = frames_[level];
+  if (record.attachmentName.Present()) WriteAttachmentPart(record, frame);
+  if (frame.mixed) Print(out_, "\r\n--%s_mixed--\r\n", frame.boundary.c_str());
+}
+
+void MessageWriter::StartPart(const MailFrame& frame) {
+  if (frame.mixed) Print(out_, "\r\n--%s_mixed\r\n", frame.boundary.c_str());
 }
 
 // The note that the mail's attachment was saved: a text part named after
 // the attachment (".txt" added when the path is known) that says where.
-void MessageWriter::WriteAttachmentPart(const MailRecord& record, const std::string& boundary) {
+void MessageWriter::WriteAttachmentPart(const MailRecord& record, const MailFrame& frame) {
   // ".txt" needs no escaping, so the name decides the form.
   std::string name = record.attachmentName.text;
   if (record.attachmentPath.Present()) name += ".txt";
   // The part's text is the path; the charset is chosen for it.
   const std::string_view path =
       record.attachmentPath.Present() ? std::string_view(record.attachmentPath.text) : std::string_view();
-  value_.clear();
-  value_.append("\r\n--").append(boundary).append("_mixed\r\nContent-Type: text/plain; charset=");
+  // The frame of a mail with an attachment is always mixed.
+  StartPart(frame);
+  value_.assign("Content-Type: text/plain; charset=");
   value_.append(PartCharsetOf(path));
   // A name in the extended form is given once more as encoded words, the
   // form some mail programs read instead.
